The test for rows that are not made yet checks a dropped focus request only by the row not holding the focus once the rows have come. A row that was never made, or that cannot take the focus, passes those checks too. The test should show that each such row is there and takes the focus when it is asked for again. It should also cover two more situations: other rows coming before the awaited one, and a second awaited row replacing the first. Without this, a broken row looks like a correctly dropped request.

The test runs in steps. Each step asks the layer for a row that does not exist yet, does something that should cancel or keep the request, raises the row count through the rows lambda, and then looks at the focus. For row 4 a later request for probeOk replaces the waiting one, for row 6 ClearFocus drops it, and for row 8 the layer is hidden and shown again.

The weakness is in what those three steps conclude. After rows(7) the only check is that probeRow6 is not focused, and after rows(9) the only check is that probeRow8 is not focused. The row 4 step checks that probeOk still holds the focus, which says just as little about row 4. If the delegate failed to appear, or appeared but could not be focused, all three checks would pass although no request had been dropped for the intended reason.

With concrete values: suppose rows(7) for some reason produces no item called probeRow6. Today Focused("probeRow6") is false, EXPECT_FALSE is satisfied, and the step reports success. With the stronger check, the test then requests probeRow6 by name and expects Focused("probeRow6") to be true, so the same fault fails and the message names the row. When the row is there and only the old request was dropped, the second request succeeds and the step passes.

I want this follow-up in the same form after every dropped request, so a small lambda beside rows suits it better than the same statements repeated. It asks for the row, expects the focus there, then asks for probeOk and expects the focus back. The return to probeOk matters because raising the row count probably makes the Repeater build its rows anew, and I do not want a step to begin with the focus on a row that is about to go away. I could instead look each row up with the harness's Item function, but that would prove only that the row exists, not that it can take the focus. A single loop over the rows at the end would be shorter, but it would not tie the proof to the step that dropped the request.

The first step has a gap of its own. It goes straight from one row to three and checks the focus only before that jump and after row 2 exists, so nothing checks the moment at which another row has come and the awaited one has not. Stopping at two rows covers that moment: probeRow1 exists, probeRow2 does not, and probeOk must still hold the focus. The following rows(3) then shows that the request outlived the arrival of the wrong row, because probeRow2 takes the focus without being asked for again.

Replacement is also tested only with probeOk, which already exists and is served at once. Two rows that are both missing are a different case, since the second request has to wait as well. I ask for probeRow10, then for probeRow9, and go to eleven rows. The order is deliberate: a Repeater makes its rows in index order, so row 9 comes before row 10. If the first request were kept beside the second, row 10 would take the focus last and the check on probeRow9 would fail. With the numbers the other way round, a kept request could go unnoticed.

The follow-up for row 10 belongs there too, because its request is also a dropped one. The comment that pairs row numbers with row counts has to mention row 10 with 11, or it would describe only some of the later steps. The check that no warning has been logged comes after all of this, so it also covers the new requests, which name rows that are either awaited or already made.

The new expectations rest on behaviour that the existing steps and the description of UiLayer already imply: RequestFocus focuses a control now, and a later request replaces a waiting one. I leave the existing checks as they are. I add no expectation about an unknown name arriving while a row is awaited, since whether that drops the waiting request still has to be checked in the view.

@@ -164,14 +164,27 @@
     // unique_ptr does.
     qobject_cast<QQuickItem*>(view.get())->setParentItem(window->contentItem());
     const auto rows = [&](int n) { view->setProperty("rowCount", n); };
+    // For a row whose waiting request was dropped: it is there and takes the focus when asked for
+    // again. Without this, a row that is missing or cannot be focused would pass for a dropped
+    // request. The focus then goes back to probeOk, so that no step starts on a row.
+    const auto takesFocusWhenAsked = [&](const char* row) {
+        layer.RequestFocus(QString::fromLatin1(row));
+        EXPECT_TRUE(Focused(row)) << row << " is made and takes the focus when asked for again";
+        layer.RequestFocus(QStringLiteral("probeOk"));
+        EXPECT_TRUE(Focused("probeOk")) << "the focus goes back from " << row;
+    };
     test::LogCapture log;
 
     layer.RequestFocus(QStringLiteral("probeOk"));
     ASSERT_TRUE(Focused("probeOk"));
     layer.RequestFocus(QStringLiteral("probeRow2"));
     EXPECT_TRUE(Focused("probeOk")) << "row 2 is not made yet";
+    // Two rows are probeRow0 and probeRow1: a row has come, but not the one asked for. The request
+    // has to outlive it, since nothing asks for probeRow2 again before the next step.
+    rows(2);
+    EXPECT_TRUE(Focused("probeOk")) << "row 1 came, the request waits for row 2";
     // Row indexes start at 0, so three rows are the fewest that include probeRow2. The later steps
-    // use the same pairing: row 4 with 5, row 6 with 7, row 8 with 9.
+    // use the same pairing: row 4 with 5, row 6 with 7, row 8 with 9, row 10 with 11.
     rows(3);
     EXPECT_TRUE(Focused("probeRow2")) << "made, it takes the focus";
 
@@ -179,11 +192,13 @@
     layer.RequestFocus(QStringLiteral("probeOk"));
     rows(5);
     EXPECT_TRUE(Focused("probeOk")) << "a later request replaces the waiting one";
+    takesFocusWhenAsked("probeRow4");
 
     layer.RequestFocus(QStringLiteral("probeRow6"));
     layer.ClearFocus();
     rows(7);
     EXPECT_FALSE(Focused("probeRow6")) << "a clear drops the waiting request";
+    takesFocusWhenAsked("probeRow6");
 
     layer.RequestFocus(QStringLiteral("probeRow8"));
     layer.SetActive(false);
@@ -192,6 +207,15 @@
     layer.SetActive(true);
     rows(9);
     EXPECT_FALSE(Focused("probeRow8")) << "hiding drops the waiting request";
+    takesFocusWhenAsked("probeRow8");
+
+    // Here the later request has to wait as well. The Repeater makes row 9 before row 10, so a
+    // first request kept beside the second would take the focus last and be seen.
+    layer.RequestFocus(QStringLiteral("probeRow10"));
+    layer.RequestFocus(QStringLiteral("probeRow9"));
+    rows(11);
+    EXPECT_TRUE(Focused("probeRow9")) << "of two waiting requests the later one counts";
+    takesFocusWhenAsked("probeRow10");
 
     // None of the waiting rows has caused a warning, since a row not yet made is different from an
     // unknown name.
